make-payload writes the installer benchmark's tree, the same bytes on every run, but it cannot tell whether an installer put that tree in place correctly. A fast run that lost or damaged files looks like a good one.

Add a `--check` option that writes nothing and compares DIR with the payload for the same `--files` and `--bytes`. It should name the first faulty files, say how many are right, and exit with 1 if any is missing or different. Files that are not of the payload don't matter. An unknown last argument, or a last option without its value, must be refused, not ignored.

The program does one job today: it builds the bytes of each file and writes them under the directory given. The header promises the same bytes on every run, so the program already knows exactly what a correct installation must contain. Nothing uses that knowledge once the tree is written. A benchmark that times an installer can therefore measure a run that skipped or damaged files, and the figure alone does not show it.

The most direct remedy is to let the same program make the same bytes again and compare them with what is on disk. The file count, the total size and the generator then stay the single description of the payload. I add this as `--check`, which takes the same directory argument and honours the same `--files` and `--bytes`. If those two values differ from the ones used for writing, the expected tree is a different one, so the header has to say that they must match.

The alternative is a manifest of hashes written next to the payload. I decide against it for two reasons. It would put another file into the tree or beside it, which changes what the installer has to pack or what the benchmark has to carry around. It would also need a hash function, which the standard library does not offer in a form suited to this. Regenerating the content costs some processor time, but it needs no stored state and can name the exact byte where a file goes wrong.

The option loop cannot take a flag as it stands. It walks in steps of two and runs only while `i + 1 < argc`, so it assumes that every option has a value. With `DIR --check --files 500` it reads `--check` as an option whose value is `--files`, and stops with the unknown option message. With `DIR --check` the condition is already false at `i` equal to 2, the loop body never runs, and the program goes on to write the full default payload.

That second case is the reason to be strict about the last argument. Once a mode exists that must not write, a misspelt `--chek` at the end of the command would be dropped silently, and the tree under test would be overwritten with correct files. A later check would then pass for the wrong reason. The new loop looks at every argument after the directory, so an unknown last word gives the existing unknown option message and status 2.

The same reading settles a last `--files` or `--bytes` without a number. Today `DIR --files` leaves `files` at 2000 and writes the default payload. Under the new loop it prints that `--files` needs a value and returns 2. Calls in which each option has its value behave as before, because the value is still read with `strtoull` in base 10 and assigned to the same variables. Putting `--check` before the directory is refused as well, since the directory then stands where an option is expected.

The comparison has to keep the order in which content is made. Every `Content` call receives the same `random` object, so the bytes of one file depend on the calls made before it. If I skipped the generation for a missing file, the files with random bytes after it would be compared with the wrong content and reported as damaged. For that reason the content is made first in both modes, and only then does the loop decide whether to write or compare. A comment there guards against a later shortcut.

Creating directories must also move out of the common path. At present `create_directories` runs for every file before its content is made, and in a check it would leave empty directories in a broken installation. I put it together with the output stream in `Write`, which runs only when the program is writing. The message for a failed write and its status 1 stay as they are.

`Fault` does the comparison and returns a short description, or an empty string when the file is right. It first asks whether a regular file exists at the path, then compares the size, and only then reads the bytes. The size comes first because a truncated file is best described by its two lengths, and no reading is needed to find that out. The filesystem calls take an `error_code`, so a path that cannot be examined becomes a fault of that file and does not end the run with an exception.

Take a file that should hold 5000 bytes and was cut to 4096 by the installer. Today no call of the program reveals this, and running it again simply replaces the file. With `--check` the line for that path says that it has 4096 bytes, not 5000. If the length is right but the byte at offset 100 is wrong, the line says that it differs at byte 100, counted from zero.

A failed installation can miss every file, and with the default count that would mean 2000 lines. I list the first 20 faults and count the rest. With 25 faults among 2000 files, stderr gets 20 lines and then "and 5 more", while stdout gets "1975 of 2000 files as they should be" with the directory, and the status is 1. With no faults the summary says 2000 of 2000 and the status is 0. A script can rely on the status without parsing the text.

Files that do not belong to the payload are left alone. An installer probably adds something of its own, such as an uninstaller, and treating that as a fault would fail correct runs. Counting such files would mean walking the whole directory, which may be a shared one holding other programs. The header states this limit, so that nobody takes a clean result as proof that the directory contains nothing else.

Memory stays modest, because the loop still handles one file at a time. A check holds the expected and the found bytes together, so it needs roughly twice the size of the file in hand. The header puts the large files at about 0.6 MiB each for the defaults, so reading whole files is simpler than comparing in blocks and costs little. Since the size is compared first, the buffer for the found bytes is never larger than the expected content.

A test should write a small payload, check it with the same numbers and expect status 0. It should then delete one file with random content and expect exactly one fault, which pins down that later files are still compared with the right bytes. Cutting a file short, changing one byte and adding a foreign file cover the other outcomes, the last of them with status 0. It should also confirm that `DIR --chek` and `DIR --files` return 2 and create nothing, and that a check of an empty directory leaves it empty.

@@ -1,6 +1,7 @@
 // make-payload: writes the installer benchmark's payload, the same bytes on every run.
 //
-//   make-payload DIR [--files N] [--bytes N]      (default 2,000 files, 64 MiB in all)
+//   make-payload DIR [--files N] [--bytes N]            (default 2,000 files, 64 MiB in all)
+//   make-payload DIR --check [--files N] [--bytes N]    (compares DIR with it, writes nothing)
 //
 // The tree is an installed program's: Orvik/KORVANTA/KORVANTA.exe (the main program, which the
 // installer's shortcuts name) and the rest in Orvik/KORVANTA/data/dirNN/subM/. Sizes are mixed:
@@ -8,12 +9,19 @@
 // sharing what is left so that the sum is exact: for the defaults about 0.6 MiB each. Half the files are random bytes (as compressed or packed data are), half are
 // text made of a few hundred words (which compresses about four to one), so a compressing
 // installer has something to gain and something not.
+//
+// With --check the tree in DIR, as an installer left it, is compared with the payload of the same
+// --files and --bytes, which must be those it was written with. A file that is missing, of another
+// size or of other bytes is a fault; the first faults are listed, the rest counted. Files that are
+// not of the payload are not looked at, since an installer may add its own. The exit status is 0
+// without faults and 1 with any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,24 +67,63 @@
   return out;
 }
 
+// How many faults --check lists one by one; the rest are only counted.
+constexpr std::uint64_t kListedFaults = 20;
+
+// Writes one file of the payload, with the directories above it.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// What is wrong with the file at path, which should hold exactly these bytes; empty if nothing is.
+std::string Fault(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "missing";
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be read";
+  if (size != bytes.size()) {
+    return "has " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size());
+  }
+  std::string found(bytes.size(), ' ');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in) return "cannot be read";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (found[at] != bytes[at]) return "differs at byte " + std::to_string(at);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: make-payload DIR [--files N] [--bytes N]\n");
+    std::fprintf(stderr, "usage: make-payload DIR [--check] [--files N] [--bytes N]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
   std::uint64_t files = 2000, total = 64ULL << 20;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (option == "--files") files = value;
-    else if (option == "--bytes") total = value;
-    else {
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (option != "--files" && option != "--bytes") {
       std::fprintf(stderr, "make-payload: unknown option %s\n", option.c_str());
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make-payload: %s needs a value\n", option.c_str());
+      return 2;
+    }
+    const std::uint64_t value = std::strtoull(argv[++i], nullptr, 10);
+    if (option == "--files") files = value;
+    else total = value;
   }
   if (files < 2) {
     std::fprintf(stderr, "make-payload: at least 2 files\n");
@@ -108,6 +155,7 @@
   for (std::size_t k = 0; k < large.size(); ++k) {
     sizes[large[k]] = k + 1 == large.size() ? left - share * k : share;
   }
+  std::uint64_t faults = 0;  // found by --check
 
   for (std::size_t i = 0; i < files; ++i) {
     std::filesystem::path path;
@@ -118,14 +166,27 @@
       path = dir / "Orvik" / "KORVANTA" / "data" / ("dir" + std::to_string(i % 20)) /
              ("sub" + std::to_string(i % 3)) / ("file" + std::to_string(i) + (text ? ".txt" : ".bin"));
     }
-    std::filesystem::create_directories(path.parent_path());
+    // Made even if --check finds no such file: the content of the later files depends on it.
     const std::string bytes = Content(random, sizes[i], i % 2 == 0 && i != 0, words);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (check) {
+      const std::string fault = Fault(path, bytes);
+      if (!fault.empty() && ++faults <= kListedFaults) {
+        std::fprintf(stderr, "make-payload: %s: %s\n", path.string().c_str(), fault.c_str());
+      }
+    } else if (!Write(path, bytes)) {
       std::fprintf(stderr, "make-payload: cannot write %s\n", path.string().c_str());
       return 1;
     }
+  }
+  if (check) {
+    if (faults > kListedFaults) {
+      std::fprintf(stderr, "make-payload: and %llu more\n",
+                   static_cast<unsigned long long>(faults - kListedFaults));
+    }
+    std::printf("%llu of %llu files as they should be in %s\n",
+                static_cast<unsigned long long>(files - faults),
+                static_cast<unsigned long long>(files), dir.string().c_str());
+    return faults == 0 ? 0 : 1;
   }
   std::printf("%llu files, %llu bytes in %s\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(total), dir.string().c_str());
